vexa-rec export silently replaces an output file that already exists, so a script that reuses a name loses an earlier export. Add an optional `--replace yes|no`: with `no`, existing CSV or EDF outputs are refused before anything is written. Leaving it out keeps today's behaviour.

For each requested format, the loop over formats asks ExportOutputProblem whether the output name is acceptable. That function refuses an output that is the recording itself or that has a name ending in .vxa. An ordinary a.csv left by an earlier run is neither, so it passes, and ExportCsv then replaces it, as ExportEdf does for an EDF file. The desktop program has texts for a replace question, so it probably asks first, but a command run from a script has no such step.

I make this an option that defaults to "yes", because existing scripts may rely on overwriting and must keep working. Asking on the terminal would hang unattended runs. ParseOptions requires a value for each option, so a bare flag does not fit, and `--replace no` does. Any value other than yes or no is refused with status 2, because a mistyped "No" that counted as yes would destroy the very file the user meant to keep. The existence test is PathExists rather than FileExists, since it also catches a folder or a dangling link at that name.

The test belongs in the same loop, after ExportOutputProblem, so the more specific reason still comes first. The loop covers both formats before OpenRecording is called, so an existing EDF output also stops the CSV from being written. A file that another process creates after this check can still be replaced; closing that window would need support in the writers, which I leave alone.

Take `export a.vxa --csv a.csv --replace no` with a.csv present. Today ParseOptions rejects "replace" as an unknown name. With the option, the command prints "a.csv already exists; nothing written" and returns 2. Without the option, a.csv is replaced as before. A test should pin down both of these, the refusal of `--replace maybe`, and the case where both formats are given and the EDF output alone exists: no CSV may appear. The command table probably carries its own usage line for export, which still has to be checked.

@@ -14,14 +14,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vexa-rec export FILE --csv OUT | --edf OUT\n";
+constexpr const char* kUsage =
+    "usage: vexa-rec export FILE --csv OUT | --edf OUT [--replace yes|no]\n";
 
 }  // namespace
 
 int RunExport(const Args& args) {
   Options o;
   std::string error;
-  if (!ParseOptions(args, {"csv", "edf"}, o, error) || o.words.size() != 1 ||
+  if (!ParseOptions(args, {"csv", "edf", "replace"}, o, error) || o.words.size() != 1 ||
       !(o.Has("csv") || o.Has("edf"))) {
     if (error.empty()) error = "a recording file and --csv OUT or --edf OUT expected";
     std::fprintf(stderr, "vexa-rec export: %s\n%s", error.c_str(), kUsage);
@@ -31,11 +32,24 @@
     std::fprintf(stderr, "vexa-rec export: %s\n", OwnText(Own::kExportNoEdf, 0));
     return 2;
   }
+  // An OUT that exists is replaced unless "--replace no" is given; both
+  // outputs are checked before either is written.
+  const std::string replace = o.Get("replace", "yes");
+  if (replace != "yes" && replace != "no") {
+    std::fprintf(stderr, "vexa-rec export: --replace takes yes or no, not \"%s\"\n%s",
+                 replace.c_str(), kUsage);
+    return 2;
+  }
   const char* formats[][2] = {{"csv", ".csv"}, {"edf", ".edf"}};
   for (const auto& [name, extension] : formats) {
     if (!o.Has(name)) continue;
     if (const std::string problem = ExportOutputProblem(o.words[0], o.Get(name), extension); !problem.empty()) {
       std::fprintf(stderr, "vexa-rec export: %s; nothing written\n", problem.c_str());
+      return 2;
+    }
+    if (replace == "no" && PathExists(o.Get(name))) {
+      std::fprintf(stderr, "vexa-rec export: %s already exists; nothing written\n",
+                   o.Get(name).c_str());
       return 2;
     }
   }
